When a calendar's handler goes with changes it could not save, the store keeps them for the calendar's next handler. Today a new handler gets them only if it saves in the background or is online. For a calendar that saves at once they just sit there: `FinishSaves` reports failure without trying them, even if a newer version of the same item has since been saved. Such a calendar should get them ahead of its next save, or at `FinishSaves` unless it is read-only. A kept change must not overwrite a newer saved one.

`AdoptHandler` passes on what the calendar's earlier handler could not save, but its loop over `m_Unsaved` runs only when `background || online` holds. A handler that is neither, whose `Write` and `Remove` the store calls directly, skips the loop. Its kept changes stay in `m_Unsaved`, and `Save` never looks there. `FinishSaves` does not try them either, yet it returns false because it requires `m_Unsaved.empty()`.

The kept entries also go stale. Suppose the kept list holds a write of item `A` titled "Draft", and the new handler of that calendar saves at once. The person then changes `A` to "Final" and `Write` accepts it. Under the present lines "Draft" remains in `m_Unsaved`, `FinishSaves` returns false, and the old version is still there to be handed over as an unsaved change. With the new lines `Save` first offers "Draft" and then "Final". If both are accepted, the calendar ends with "Final" and nothing is kept.

The obvious fix is to drop the `background || online` condition and send everything from `AdoptHandler`. I do not want that for handlers that save at once. A handler gets its common fields from the settings load and is initialized after it is made, so a direct `Write` at adoption could run on a half-configured calendar. The next `Save` is a better moment, because by then the program is already writing to that calendar. This is also how the background writer treats its own failed saves, which go out in front of the next save to the same calendar.

`FinishSaves` needs the same step, since a calendar may see no further save before the program ends. I place it after the pending changes are flushed and before the last retry of the background saves. It skips handlers that save in the background, because calling their `Write` directly could run beside the worker. It also skips a handler with `m_ReadOnly` set. In `Save` the caller has probably checked that already, but nothing has checked it here. A read-only calendar's changes therefore stay kept, and the result stays false.

The order of writes needs the most care. If the handler refuses "Draft" but accepts "Final", keeping "Draft" would let a later retry put the old text back. One answer is to hold the new save back until the old one succeeds, but then a single change the calendar never accepts would block every later one. I prefer to always attempt the new save and, once it succeeds, to discard kept changes of the same items. `DropSuperseded` does this for writes and removals alike, since a successful later operation on an item makes an earlier one obsolete either way.

Items are matched by UID followed by the RECURRENCE-ID text, within one calendar id. The UID alone would be wrong: a saved series must not discard a kept change to one of its moved occurrences. An entry of `m_Unsaved` can hold several items, so only the matching ones go, and the entry itself goes when none is left. If the kept entry holds `A` and `B`, both are refused, and a new save of `A` succeeds, then `B` is still kept.

The same rule has to hold among the kept entries themselves. `SendKept` moves the list aside and tries this calendar's entries from oldest to newest, putting back each one that is refused and each one of another calendar. When an entry succeeds, the entries put back so far are exactly the older ones, so `DropSuperseded` can run on them directly. Swapping the list out also means that a handler which adds to `m_Unsaved` during its own `Write` cannot invalidate an iterator.

That last point affects `AdoptHandler` too. Its online branch calls `Save` while an iterator into `m_Unsaved` is live, and `Save` is about to modify that vector. I therefore limit the loop to the background case and let the online case call `SendKept`. An online handler's `Write` and `Remove` only queue and return true, so its kept changes are still handed over at adoption and in the same order.

What `Save` returns still describes only the save it was asked for. A refused kept change does not turn a successful new save into a failure, so the flush should see the same answers as before. A new save that fails directly is still reported as false and is not added to `m_Unsaved`. The difference a caller can notice is that `FinishSaves` may now return true where it returned false, and that fewer changes are left to hand over afterwards.

Tests should adopt a handler that saves at once for a calendar with a kept write. They should check that adoption writes nothing, that the next save delivers the kept item first, and that `FinishSaves` delivers it when no save comes. Another case should refuse the kept version, accept the newer one, and expect `FinishSaves` to return true without another write. A read-only handler should receive nothing from `FinishSaves`, which then returns false.

@@ -1,6 +1,7 @@
 #include "model/CalendarManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include <libical/ical.h>
 
@@ -113,6 +114,52 @@
   {
     if (std::find(registered.begin(), registered.end(), observer) != registered.end())
       call(*observer);
+  }
+}
+
+// A save made at once; whether the calendar took it.
+bool SaveNow(CCalendarHandler* handler, bool removal, const std::vector<IcalComponentPtr>& items)
+{
+  CIcalComponentArray array;
+  for (const IcalComponentPtr& item : items) array.Add(item.get());
+  return removal ? handler->Remove(array) : handler->Write(array);
+}
+
+// Drops the kept changes of the items the calendar has now `saved` in a
+// later state: sent again, they would undo it.
+void DropSuperseded(std::vector<unsaved_recovery::UnsavedSave>& unsaved, const wxString& calendarId,
+                    const std::vector<IcalComponentPtr>& saved)
+{
+  if (unsaved.empty())
+    return;
+  const auto Key = [](const IcalComponentPtr& item) {
+    return CUtil::GetGUID(item.get()) + RecurrenceIdText(item.get());
+  };
+  std::set<wxString> keys;
+  for (const IcalComponentPtr& item : saved) keys.insert(Key(item));
+  const auto DropItems = [&](unsaved_recovery::UnsavedSave& save) {
+    if (save.calendarId != calendarId)
+      return false;
+    save.items.erase(std::remove_if(save.items.begin(), save.items.end(),
+                                    [&](const IcalComponentPtr& item) { return keys.count(Key(item)) != 0; }),
+                     save.items.end());
+    return save.items.empty();
+  };
+  unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(), DropItems), unsaved.end());
+}
+
+// Gives the calendar what its earlier handler could not save, at once and
+// oldest first; what it does not take stays in `unsaved`.
+void SendKept(std::vector<unsaved_recovery::UnsavedSave>& unsaved, CCalendarHandler* handler)
+{
+  std::vector<unsaved_recovery::UnsavedSave> kept;
+  kept.swap(unsaved);
+  for (unsaved_recovery::UnsavedSave& save : kept)
+  {
+    if (save.calendarId == handler->m_CalendarId && SaveNow(handler, save.removal, save.items))
+      DropSuperseded(unsaved, save.calendarId, save.items);
+    else
+      unsaved.push_back(std::move(save));
   }
 }
 }  // namespace
@@ -416,10 +463,12 @@
   m_Handlers[calendarId] = std::move(handler);
   // What the calendar's earlier handler could not save goes out first (a
   // refresh makes new handlers, maybe with the file's path mended); its
-  // read waits for it. An online calendar queues it for its service.
+  // read waits for it. An online calendar queues it for its service. One
+  // that saves at once may not be set up yet: it gets it in front of its
+  // next save, or from FinishSaves.
   const bool background = m_SaveInBackground && adopted->SavesInBackground();
   const bool online = dynamic_cast<CPluginHandler*>(adopted) != nullptr;
-  if (background || online)
+  if (background)
     for (auto save = m_Unsaved.begin(); save != m_Unsaved.end();)
     {
       if (save->calendarId != calendarId)
@@ -428,12 +477,11 @@
         continue;
       }
       const CBackgroundWrites::eKind kind = save->removal ? CBackgroundWrites::REMOVE : CBackgroundWrites::WRITE;
-      if (background)
-        m_Writes.Queue(adopted, kind, std::move(save->items));
-      else
-        Save(adopted, kind, std::move(save->items));
+      m_Writes.Queue(adopted, kind, std::move(save->items));
       save = m_Unsaved.erase(save);
     }
+  else if (online)
+    SendKept(m_Unsaved, adopted);
   return adopted;
 }
 
@@ -466,9 +514,12 @@
     m_Writes.Queue(handler, kind, std::move(items));
     return true;
   }
-  CIcalComponentArray array;
-  for (const IcalComponentPtr& item : items) array.Add(item.get());
-  return kind == CBackgroundWrites::WRITE ? handler->Write(array) : handler->Remove(array);
+  // The answer is this save's own, whatever becomes of the kept ones.
+  SendKept(m_Unsaved, handler);
+  if (!SaveNow(handler, kind == CBackgroundWrites::REMOVE, items))
+    return false;
+  DropSuperseded(m_Unsaved, handler->m_CalendarId, items);
+  return true;
 }
 
 bool CCalendarManager::WaitForWrites(CCalendarHandler* handler)
@@ -532,6 +583,14 @@
 {
   bool allWritten = true;
   FlushComponents(allWritten);
+  // A calendar that saves at once may have had no save since its handler
+  // came: what is kept for it goes out now.
+  for (auto& entry : m_Handlers)
+  {
+    CCalendarHandler* handler = entry.second.get();
+    if (!handler->m_ReadOnly && !(m_SaveInBackground && handler->SavesInBackground()))
+      SendKept(m_Unsaved, handler);
+  }
   // A save that failed while the program ran gets its last try here.
   m_Writes.Wait(nullptr);
   RetryKept(nullptr);
